The cancellation tests try a single operation, POST. PATCH, both forms of DELETE and the multipart upload also accept a cancel token, but no cancellation test uses it. If one of them stopped passing the token on, a screen that goes away could leave a write running, and the suite would stay green. Both cancelling during a rate-limit wait and cancelling a running transfer should be checked for all five operations. An upload should also be shown to reach the site with the right API key, authorization, content type and body, including a file with binary content.

The two cancellation tests, rateLimitWaitIsCancellable and cancelAbortsRequest, both script a reply for "POST" and both start their call with client->post<Ok>. The cancel token is therefore only exercised along the path that post takes. The client's header gives the same parameter to patch, del, deleteWithBody and upload, and each of these is a separate template that has to hand the token on by itself.

Forgetting that argument is an easy mistake and a silent one. A default-constructed CancelToken can never be cancelled, so a template that passed an empty token would still compile and still return correct replies. The only symptom would be a call that keeps running after its owner has cancelled it. For a write this matters, because a cancelled upload or delete could still go out a second time once a rate-limit wait ends.

The file already has a helper that starts an operation by name. send maps "GET", "POST", "PATCH", "DELETE" and "DELETE-BODY" to their methods and treats any other name as an upload. It takes no cancel token, however, and it is defined below the two cancellation tests, so they can neither see it nor use it for this purpose.

I give send a fourth parameter, a CancelToken that defaults to an empty one. Existing calls with three arguments keep their meaning, because the client's own methods default to an empty token as well, and the false I now write out for authenticated equals their default too. The branch for "GET" ignores the token, since get has no such parameter: a GET may be shared, and its request belongs to no single caller. I put that in the comment, so that nobody adds a "GET" row to a cancellation test and then wonders why it never ends as cancelled.

The helper has to be declared before its first use, so I move send and wireMethod up into the anonymous namespace next to fixedToken. A forward declaration would be shorter, but it would put the default argument in one place and the body far away in another. Inside the anonymous namespace the two functions no longer need static. Apart from the new parameter and the extended comment they are the same functions.

The alternative is to write the five calls out in each test, as a chain of conditionals on the operation. That would create two more copies of a mapping that send already holds, and the copies could drift apart. A loop inside each test is also possible, but data rows are better here: every row starts with a new site and a new clock, and a failure names the operation that caused it.

Both tests need the same rows, so a small function, addWritingOperations, adds the "operation" column and the rows "POST", "PATCH", "DELETE", "DELETE-BODY" and "UPLOAD". Each _data slot just calls it. These are the operations that take a cancel token, so an operation added later needs one new name there and a branch in send.

Take the row "DELETE-BODY" in cancelAbortsRequest. Today there is no such row: the held reply is set for "POST" and only a POST is cancelled. With the new lines wireMethod("DELETE-BODY") gives "DELETE", the held reply is scripted for that method, and send calls deleteWithBody with the test's token. The test then waits until heldCount() is 1, so the request has reached the site before the cancellation, and the closing check still demands a CancelledError.

Take "UPLOAD" in rateLimitWaitIsCancellable. wireMethod turns it into "POST", so the 429 with a Retry-After of "5" answers the multipart request just as it answers a JSON one. The client then has one pending entry on the manual clock, and the test cancels at that point. If upload dropped the token, the outcome would never be done, because nothing moves the manual clock while the test waits, and the row would fail on QTRY_VERIFY. Under the present lines the same mistake would go unnoticed.

The scripted method has to follow the operation in both tests. If the reply stayed on "POST", a PATCH would find no scripted reply and the site would fall back to its default 404. No wait and no held reply would then appear, and the test would fail for a reason unrelated to cancellation. Using wireMethod for the reply avoids this.

Cancellation alone does not show that an upload is well formed, and the slot names next to headersPerOperation include nothing specific to uploads. That test probably covers the JSON operations and the plain ones; it still has to be checked that it leaves uploads out. An upload differs from them in that its content type contains a boundary, and that boundary must be the one used inside the body. If the two disagreed, the site could not separate the parts, although the request itself would look normal.

So I add uploadSendsTheForm, which builds one form, keeps it and sends it twice, without and with authentication. Keeping the form lets the test compute its expectations from form.boundary() and form.body(). The header declares body() as built anew from the current parts, and the boundary belongs to the form, so both stay constant between the two rounds. Nothing has to be guessed about the random boundary.

The file part holds nine bytes: a zero byte, 0xff, a line break, two hyphens, another line break and a final zero byte. The zero bytes would cut the body short if it ever passed through a C string, 0xff would be changed by a conversion to text and back, and the hyphens after a line break resemble the start of a boundary line. I pass the length explicitly when I construct the QByteArray, because otherwise the literal itself would end at its first zero byte and the test would carry an empty file. The caption has a non-ASCII letter and quotation marks, so the text field is not trivial either.

What the upload test pins down is that the client adds or alters nothing: one request per round, the API key always present, "Bearer tok" only when authentication is asked for, the exact content type, and a body equal to form.body(). The layout of the multipart encoding is a matter for MultipartFormData, so I do not spell out its bytes here. All of these expectations follow from how the client's header declares upload and uploadBytes, so they should hold without any change to the client.

@@ -48,6 +48,44 @@
     co_return token;
 }
 
+// The operations of the client by name; "DELETE-BODY" is deleteWithBody, "UPLOAD" a form. The
+// cancel token goes to every operation but GET, which takes none because its request may be shared.
+QCoro::Task<Ok> send(APIClient &client, const QByteArray &operation, const QString &path,
+                     const CancelToken &cancel = {})
+{
+    if (operation == "GET")
+        return client.get<Ok>(path);
+    if (operation == "POST")
+        return client.post<Ok>(path, Body{QStringLiteral("x")}, false, cancel);
+    if (operation == "PATCH")
+        return client.patch<Ok>(path, Body{QStringLiteral("x")}, false, cancel);
+    if (operation == "DELETE")
+        return client.del<Ok>(path, {{"id", "1"}}, false, cancel);
+    if (operation == "DELETE-BODY")
+        return client.deleteWithBody<Ok>(path, Body{QStringLiteral("x")}, false, cancel);
+    // Any name not matched above ends up here, so a misspelt operation would be sent as an upload.
+    MultipartFormData form;
+    form.append(QStringLiteral("caption"), QStringLiteral("Live"));
+    return client.upload<Ok>(path, form, false, cancel);
+}
+
+// Gives the HTTP method under which the site sees an operation, needed when scripting replies and
+// counting requests.
+QByteArray wireMethod(const QByteArray &operation)
+{
+    return operation == "DELETE-BODY" ? QByteArray("DELETE")
+           : operation == "UPLOAD"    ? QByteArray("POST")
+                                      : operation;
+}
+
+// Adds one row for each operation that takes a cancel token.
+void addWritingOperations()
+{
+    QTest::addColumn<QByteArray>("operation");
+    for (const char *op : {"POST", "PATCH", "DELETE", "DELETE-BODY", "UPLOAD"})
+        QTest::newRow(op) << QByteArray(op);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data supplies the rows for the one
@@ -64,6 +102,7 @@
     void queryReachesServerVerbatim();
     void headersPerOperation_data();
     void headersPerOperation();
+    void uploadSendsTheForm();
     void tokenRules_data();
     void tokenRules();
     void tokenProviderErrorPassesThrough();
@@ -77,7 +116,9 @@
     void rateLimitRetry_data();
     void rateLimitRetry();
     void rateLimitTwiceFails();
+    void rateLimitWaitIsCancellable_data();
     void rateLimitWaitIsCancellable();
+    void cancelAbortsRequest_data();
     void cancelAbortsRequest();
     void timeoutReadsAsTimeout_data();
     void timeoutReadsAsTimeout();
@@ -221,6 +262,32 @@
         } else {
             QCOMPARE(r.query.value("id"), QStringLiteral("1"));
         }
+    }
+}
+
+// The header has to name the boundary that separates the parts of the body, and the body has to
+// arrive byte for byte.
+void TestAPIClient::uploadSendsTheForm()
+{
+    m_site->setReply("POST", "/api/photo.php", FakeReply::json(R"({"ok":true})"));
+    auto client = makeClient([] { return fixedToken(QStringLiteral("tok")); });
+    MultipartFormData form;
+    form.append(QStringLiteral("caption"), QStringLiteral("Mötley \"live\""));
+    // Zero bytes, a byte that is not UTF-8 and something like the start of a boundary line. The
+    // length is given because the literal would otherwise end at its first zero byte.
+    const QByteArray data("\x00\xff\r\n--\r\n\x00", 9);
+    form.append(QStringLiteral("photo"), data, QStringLiteral("live.jpg"), QStringLiteral("image/jpeg"));
+    const QByteArray contentType = "multipart/form-data; boundary=" + form.boundary().toUtf8();
+    for (bool authenticated : {false, true}) {
+        m_site->clearRequests();
+        QVERIFY(QCoro::waitFor(client->upload<Ok>("photo.php", form, authenticated)).ok);
+        const auto requests = m_site->requests("POST", "/api/photo.php");
+        QCOMPARE(requests.size(), 1);
+        const RecordedRequest &r = requests[0];
+        QCOMPARE(r.header("X-Api-Key"), kKey.toUtf8());
+        QCOMPARE(r.header("Authorization"), authenticated ? QByteArray("Bearer tok") : QByteArray());
+        QCOMPARE(r.header("Content-Type"), contentType);
+        QCOMPARE(r.body, form.body());
     }
 }
 
@@ -547,14 +614,21 @@
     QCOMPARE(m_clock->pendingCount(), 0); // never a third attempt
 }
 
+void TestAPIClient::rateLimitWaitIsCancellable_data()
+{
+    addWritingOperations();
+}
+
 void TestAPIClient::rateLimitWaitIsCancellable()
 {
-    m_site->setReply("POST", "/api/x.php", FakeReply::json("{}", 429).withHeader("Retry-After", "5"));
+    QFETCH(QByteArray, operation);
+    m_site->setReply(wireMethod(operation), "/api/x.php",
+                     FakeReply::json("{}", 429).withHeader("Retry-After", "5"));
     auto client = makeClient();
     // The token is kept by the test and handed to the call, so that the call can be stopped from
     // outside while it is pending.
     const CancelToken cancel = CancelToken::create();
-    auto outcome = startTask(client->post<Ok>("x.php", Body{}, false, cancel));
+    auto outcome = startTask(send(*client, operation, "x.php", cancel));
     QTRY_COMPARE(m_clock->pendingCount(), 1);
     cancel.cancel();
     QTRY_VERIFY(outcome->done);
@@ -567,46 +641,24 @@
     QCOMPARE(m_site->requests().size(), 1);
 }
 
+void TestAPIClient::cancelAbortsRequest_data()
+{
+    addWritingOperations();
+}
+
 void TestAPIClient::cancelAbortsRequest()
 {
-    m_site->setReply("POST", "/api/x.php", FakeReply::json(R"({"ok":true})").held());
+    QFETCH(QByteArray, operation);
+    m_site->setReply(wireMethod(operation), "/api/x.php", FakeReply::json(R"({"ok":true})").held());
     auto client = makeClient();
     const CancelToken cancel = CancelToken::create();
-    auto outcome = startTask(client->post<Ok>("x.php", Body{}, false, cancel));
+    auto outcome = startTask(send(*client, operation, "x.php", cancel));
     // Cancels only after the request has reached the site, so this covers a running transfer and
     // not one that has yet to start.
     QTRY_COMPARE(m_site->heldCount(), 1);
     cancel.cancel();
     QTRY_VERIFY(outcome->done);
     QVERIFY(outcome->failedWith<CancelledError>());
-}
-
-// The operations of the client by name; "DELETE-BODY" is deleteWithBody, "UPLOAD" a form.
-static QCoro::Task<Ok> send(APIClient &client, const QByteArray &operation, const QString &path)
-{
-    if (operation == "GET")
-        return client.get<Ok>(path);
-    if (operation == "POST")
-        return client.post<Ok>(path, Body{QStringLiteral("x")});
-    if (operation == "PATCH")
-        return client.patch<Ok>(path, Body{QStringLiteral("x")});
-    if (operation == "DELETE")
-        return client.del<Ok>(path, {{"id", "1"}});
-    if (operation == "DELETE-BODY")
-        return client.deleteWithBody<Ok>(path, Body{QStringLiteral("x")});
-    // Any name not matched above ends up here, so a misspelt operation would be sent as an upload.
-    MultipartFormData form;
-    form.append(QStringLiteral("caption"), QStringLiteral("Live"));
-    return client.upload<Ok>(path, form);
-}
-
-// Gives the HTTP method under which the site sees an operation, needed when scripting replies and
-// counting requests.
-static QByteArray wireMethod(const QByteArray &operation)
-{
-    return operation == "DELETE-BODY" ? QByteArray("DELETE")
-           : operation == "UPLOAD"    ? QByteArray("POST")
-                                      : operation;
 }
 
 void TestAPIClient::timeoutReadsAsTimeout_data()
